Importing a bookmark file loses the date each link was added. The shortcut files come out dated at the moment of the import, so the next export writes that moment as ADD_DATE for them and years of history collapse into one day. Imported shortcuts should keep their link's date, and an export should give it back. When a link is planned twice under one name, the earlier known date should win. Missing or future dates count as unknown, and shortcuts already in the folder keep theirs. For this, exports should use the earlier of an entry's creation and modification times.

A BookmarkNode carries an addDate, documented as the ADD_DATE of the bookmark file in seconds since 1970, with 0 when it is not known. The export side fills that field in ReadEntries. The import side never looks at it: the plan maps a path to an address and nothing else, so the date is already gone when Import calls WriteShortcutFile(path, plan.files[path]).

The effect shows on the next export. Take a link with addDate 1500000000 that is imported at 1750000000. The shortcut file is created at 1750000000, so its birth time and its modification time are both about that moment. ReadEntries takes the birth time and puts 1750000000 into the node. Every link of that import ends up with practically the same date, whatever the bookmark file says.

The shortcut file itself is the wrong place to store the date. Its format is documented as the section header and the URL= line with nothing after the address, and reading stops after a small fixed number of bytes. An additional key would change a stored format that other code reads. The export already takes dates from the file system, so the file's modification time is the natural carrier: it can be set through QFile and needs no new format.

Setting the modification time is not enough on its own. ReadEntries prefers the birth time whenever the file system reports one, and a program cannot normally set that time. For the example link, the old rule would still export 1750000000 even with a modification time of 1500000000. The reading rule therefore has to change together with the import, otherwise the feature would work only on file systems that have no birth times.

I use the earlier of the two times. A file that is created and never touched has equal times, and one that is edited in place has a later modification time, so in both cases the birth time still wins as it does today. The modification time comes first only when something set it back deliberately, which is what the import now does. A copy made with its times preserved is the other common case, and there the older time is also the better answer to when the favorite was added.

This does change the exported date for such copies, even if no import was involved, and the same holds for folders because ReadEntries treats both kinds of entry alike. I accept that, since a separate rule for folders would need its own explanation and gain nothing. The task states the rule so that the difference is not a surprise.

Zero needs care, because it means "not known" and a plain minimum would always choose it. EarlierDate therefore returns the other value when one of the two is 0. KnownSeconds turns an invalid time, or one before 1970, into 0. With a birth time of 1750000000 and a modification time of 0, the result is 1750000000, the same as today. With no birth time at all, the modification time is used, also as today. The one other difference is a birth time before 1970, which gives 0 now and will give the modification time if that one is known.

Not every date in a bookmark file can be believed. The value is a 64-bit integer that comes from a file another program wrote, and some programs may count in a finer unit than seconds. A value of 1500000000000000 read as seconds lies millions of years ahead. LinkAddDate accepts a date only when it is greater than 0 and not later than the start of the import, which Plan records in latest. Anything else becomes 0, and the file keeps the time it was written. I do not try to guess the unit, because a wrong guess would produce a date that looks right and is not.

The plan is where the date has to travel, so the value type of files becomes a small struct, NewFile, that holds the address and the date. A second map from path to date would also work, but then two maps would have to be kept in step. The comparison that detects a link planned twice now reads planned->second.address, and its outcome is the same as before.

That duplicate case deserves a decision. When a second entry with the same address meets the same planned path, it is counted in nSkipped and dropped. If the first entry has no date and the second has 1400000000, keeping only the first would lose a known date, so the planned file takes the earlier known date of the two. With 1500000000 and 1400000000 it becomes 1400000000. The count of skipped links is not affected.

A shortcut that is already on disk with the same address is different. The import did not write that file, and Import promises in its header comment that a failure leaves the folder as it was. Changing the times of existing files would need an undo of its own. I leave those files alone, so only paths in fileOrder ever have their time set.

Folders made by an import do not receive their entry's date. A directory's modification time moves whenever an entry is created in it or removed from it, so a date stored there would be lost as soon as the user adds a favorite to that folder. QFile also does not open directories, so this would need a second mechanism for a result that does not last.

In Import the date is set after a file is written and after its path is in written, so Undo still covers the file if a later write fails. A failure to set the time is ignored on purpose. Some mounted file systems refuse it, and undoing a whole import because of a date would be worse than losing the date. SetFileAddDate opens the file with ReadWrite and ExistingOnly, which neither truncates nor creates it, and setFileTime needs an open file. The calls to std::min and std::max also make it right to include algorithm directly.

A test should import a link with addDate 1500000000, call Read on the folder and expect exactly that value, which covers both halves at once. Further cases are a link with addDate 0 and one with a date far in the future, both of which should read back close to the current time, and a pair of identical links where only the second has a date. One more should set an old modification time on an existing shortcut, import the same link with another date, and expect the old time to remain. Existing tests that compare a round trip probably ignore dates, since until now these depended on the clock, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -25,6 +26,11 @@
 // ReadEntries turns its entries into BookmarkNodes, and CBookmarkFile::Format gives the bytes
 // AtomicWrite stores. RunCommand ties both to the command line. The suffix's length is used as its
 // byte count, which holds because it is ASCII.
+//
+// The date a link was added travels through the file system: Import makes it the modification time
+// of the shortcut file it writes, and ReadEntries finds it there for the next export. The shortcut
+// file's content has no place for it. Dates are seconds since 1970 throughout, and 0 stands for a
+// date that is not known.
 const QString kUrlSuffix = QStringLiteral(".url");
 constexpr qsizetype kMaxFileNameBytes = 255;
 // When every number up to this is taken, the entry is left out without being counted, and for a
@@ -57,6 +63,49 @@
            scheme == QLatin1String("ftp") || scheme == QLatin1String("file");
 }
 
+// A file time as a date; an invalid time and one before 1970 count as not known.
+qint64 KnownSeconds(const QDateTime& time)
+{
+    return time.isValid() ? std::max<qint64>(0, time.toSecsSinceEpoch()) : 0;
+}
+
+// The earlier of two dates, neither of them negative; a known date wins over one that is not
+// known.
+qint64 EarlierDate(qint64 a, qint64 b)
+{
+    if (a == 0 || b == 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The date a link's entry gives, or 0 when it gives none that can be right. A date after latest
+// is most likely written in another unit than seconds, and guessing the unit could give a date
+// that only looks right.
+qint64 LinkAddDate(const BookmarkNode& link, qint64 latest)
+{
+    return link.addDate > 0 && link.addDate <= latest ? link.addDate : 0;
+}
+
+// When the entry at info was added: the earlier of its birth and modification times. The birth
+// time cannot be set, so for an imported shortcut it only says when the import ran, while the
+// modification time holds the link's own date. Where the file system knows no birth time, the
+// modification time is all there is.
+qint64 FileAddDate(const QFileInfo& info)
+{
+    return EarlierDate(KnownSeconds(info.birthTime()), KnownSeconds(info.lastModified()));
+}
+
+// Gives a shortcut file just written the date its link was added. Some file systems refuse to set
+// times; the file then keeps the time it was written, which is no reason to fail an import.
+void SetFileAddDate(const QString& path, qint64 addDate)
+{
+    QFile file(path);
+    // Qt sets times on open files only; this mode neither truncates the file nor creates one.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::fromSecsSinceEpoch(addDate),
+                         QFileDevice::FileModificationTime);
+}
+
 // base, or base + " (n)" shortened to leave room for the suffix in a file name.
 QString Numbered(QString base, int n, qsizetype suffixBytes)
 {
@@ -87,12 +136,22 @@
     return base.isEmpty() ? Tr("Favorite") : base;
 }
 
+// A shortcut file to write: the address it holds and the date its link was added.
+struct NewFile
+{
+    QString address;
+    qint64 addDate = 0; // 0 when not known: the file keeps the time it is written
+};
+
 // files looks up what is planned by path while fileOrder keeps the order of the walk, in which a
 // folder's directory always comes before its contents; plannedDirs serves only as a set.
 struct Plan
 {
+    // When the import began: no link can have been added later.
+    qint64 latest = QDateTime::currentSecsSinceEpoch();
+
     QStringList dirs;                    // to make, parents first
-    std::map<QString, QString> files;    // path -> address, to write
+    std::map<QString, NewFile> files;    // path -> address and date, to write
     std::vector<QString> fileOrder;      // the paths in the order planned
     std::map<QString, bool> plannedDirs; // paths of the dirs above, for lookups
     int nSkipped = 0;
@@ -129,12 +188,18 @@
             continue;
         }
         const QString base = ShortcutBaseName(node);
+        const qint64 addDate = LinkAddDate(node, plan.latest);
         for (int n = 1; n <= kMaxNumber; ++n) {
             const QString path =
                 dir + QLatin1Char('/') + Numbered(base, n, kUrlSuffix.size()) + kUrlSuffix;
             const auto planned = plan.files.find(path);
             if (planned != plan.files.end()) {
-                if (planned->second == node.address) {
+                NewFile& file = planned->second;
+                if (file.address == node.address) {
+                    // The same link twice: one file, dated when the link was first added. A
+                    // file already on disk, below, keeps its own date instead, because Undo
+                    // could not give it back.
+                    file.addDate = EarlierDate(file.addDate, addDate);
                     ++plan.nSkipped;
                     break;
                 }
@@ -154,7 +219,7 @@
             // too.
             if (plan.plannedDirs.count(path))
                 continue;
-            plan.files[path] = node.address;
+            plan.files[path] = NewFile{node.address, addDate};
             plan.fileOrder.push_back(path);
             break;
         }
@@ -171,8 +236,7 @@
         QDir().rmdir(*it);
 }
 
-// A file's birth time is used when known, otherwise its modification time; times before 1970
-// become 0. Folders are kept even when empty.
+// Folders and shortcuts are dated alike, by FileAddDate. Folders are kept even when empty.
 void ReadEntries(std::vector<FavoriteEntry>& entries, std::vector<BookmarkNode>* pNodes)
 {
     for (FavoriteEntry& entry : entries) {
@@ -180,9 +244,7 @@
         node.bFolder = entry.record.IsFolder();
         node.name = entry.record.pszName;
         node.address = QString::fromUtf8(entry.record.pszURL);
-        const QFileInfo info(QFile::decodeName(entry.record.nativePath));
-        const QDateTime time = info.birthTime().isValid() ? info.birthTime() : info.lastModified();
-        node.addDate = time.isValid() ? std::max<qint64>(0, time.toSecsSinceEpoch()) : 0;
+        node.addDate = FileAddDate(QFileInfo(QFile::decodeName(entry.record.nativePath)));
         if (node.bFolder)
             ReadEntries(entry.children, &node.children);
         else if (node.address.isEmpty())
@@ -215,12 +277,17 @@
     }
     for (const QString& path : plan.fileOrder) {
         // Every path in fileOrder is a key of files, so this lookup never inserts.
-        if (!WriteShortcutFile(path, plan.files[path])) {
+        const NewFile& file = plan.files[path];
+        if (!WriteShortcutFile(path, file.address)) {
             Undo(written, made);
             result.strError = Tr("The favorite %1 cannot be written.").arg(path);
             return result;
         }
         written.push_back(path);
+        // Only shortcuts are dated: a folder's modification time moves with every entry made in
+        // it, so a date kept there would soon be lost.
+        if (file.addDate > 0)
+            SetFileAddDate(path, file.addDate);
     }
     result.bOk = true;
     result.nAdded = int(written.size());
